JpegReachesEnd gives up on a JPEG in which a writer left a few zero bytes between two segments, for example to align the next one. The walk stops at the first zero and returns false, so a complete file looks cut off, and a frame header behind the padding is not reported either. We want a short run of zeros before a marker to be passed over in this walk, so that such a file counts as complete. Long runs of zeros and other stray bytes must still fail, and NextJpegSegment must stay as strict as it is for its other callers.

JpegReachesEnd repeats NextJpegSegment until it meets the end-of-image marker. NextJpegSegment takes one byte and returns false at once if that byte is not 0xFF. It accepts any number of 0xFF fill bytes before the marker's code, but no other byte. A single 0x00 between the end of one payload and the next marker therefore ends the loop, and the result is the same false that a truncated file gets.

A zero byte in that position is harmless. It cannot begin a marker, because a marker always begins with 0xFF, so passing over it cannot hide a segment. Common JPEG decoders search forward for the next marker in this situation, so the file is most likely decodable. The answer matters to callers: the Linux decoder choice calls a file acceptable only if JpegReachesEnd returns true, and the scan check uses the same function to fill in endOfImage when its verdict is kUnchecked. In both places a padded but complete file is treated as one without an end.

The smallest change would be to skip zeros inside NextJpegSegment itself. I decide against that, because the size claim, the EXIF reader and the scan check also call it, and its declared contract says that it returns false when no marker stands at the file's position. Changing it would alter what each of those callers accepts, while the need here is only to decide whether the file reaches its end. So the tolerance belongs to the walk in JpegReachesEnd alone.

Skipping the zeros in a separate step before NextJpegSegment would mean reading one byte too many and then putting it back with ungetc or a seek. It is cleaner to separate taking the first byte from parsing what follows. I move the parsing into a file-local ReadSegmentFrom, which receives the first byte as an argument. NextJpegSegment passes it the next byte unchanged, and a second local function, NextSegmentAfterPadding, first reads past zeros and then passes on the first byte that it does not skip. The marker and length rules stay in one place, and neither path has to seek.

I limit the run to 64 zeros with kMaxPaddingBytes. Alignment padding is normally much shorter than that, whereas a long stretch of zeros suggests a hole left by an incomplete copy, and such a file should not pass as complete. I also restrict the tolerance to zeros instead of searching for the next 0xFF. A wrong length field can leave the walk in the middle of other data, and a general search could then find something that resembles a marker and hide the damage.

Take the ten bytes FF D8 FF FE 00 03 41 00 FF D9. The segment FE has length 3, so its payload is the single byte 41. At present the next read returns 00, NextJpegSegment returns false, and so does JpegReachesEnd. With the new loop the 00 is skipped, the marker D9 is read, and the result is true. If the byte after the payload is 41 instead of 00, ReadSegmentFrom receives 41, and the result is false both before and after the change.

The same applies to frameMarker. JpegReachesEnd sets it to 0 at the start, and when padding stands before an SOF0 header the walk ends before that header is read, so the caller is left with 0. Afterwards the header is reached, and its code 0xC0 should be reported as it is for an unpadded file. Padding is also accepted directly after the start-of-image marker, since the loop handles its first segment like the later ones. After scan data it probably makes no difference, because that skip should leave the file at a 0xFF.

Tests should pin down the ten-byte example, padding before a frame header with its reported code, and both sides of the limit: 64 zeros before the end-of-image marker give true and 65 give false. A file that ends inside the zeros must give false, because EOF is not 0xFF. One more test should call NextJpegSegment directly at a zero byte and expect false, so that the tolerance does not spread to the other readers.

@@ -10,15 +10,12 @@
 // Markers that stand alone, without a length field: TEM and the restart markers.
 bool HasNoLength(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
+// The most zero bytes taken for padding between two segments. Alignment needs fewer; a longer run
+// is rather a hole in a damaged file.
+constexpr int kMaxPaddingBytes = 64;
 
-bool StartJpeg(std::FILE* file) {
-    uint8_t soi[2];
-    return std::fseek(file, 0, SEEK_SET) == 0 && ReadBytes(file, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8;
-}
-
-bool NextJpegSegment(std::FILE* file, JpegSegment* segment) {
-    int byte = NextByte(file);
+// Reads a marker and its length field, `byte` being the first byte, already taken from the file.
+bool ReadSegmentFrom(std::FILE* file, int byte, JpegSegment* segment) {
     if (byte != 0xFF) return false;
     while (byte == 0xFF) byte = NextByte(file);
     if (byte == EOF) return false;
@@ -31,6 +28,24 @@
     if (total < 2) return false;
     segment->payloadBytes = total - 2;
     return true;
+}
+
+// NextJpegSegment, but passing over up to kMaxPaddingBytes zero bytes before the marker.
+bool NextSegmentAfterPadding(std::FILE* file, JpegSegment* segment) {
+    int byte = NextByte(file);
+    for (int passed = 0; byte == 0x00 && passed < kMaxPaddingBytes; ++passed) byte = NextByte(file);
+    return ReadSegmentFrom(file, byte, segment);
+}
+
+}  // namespace
+
+bool StartJpeg(std::FILE* file) {
+    uint8_t soi[2];
+    return std::fseek(file, 0, SEEK_SET) == 0 && ReadBytes(file, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8;
+}
+
+bool NextJpegSegment(std::FILE* file, JpegSegment* segment) {
+    return ReadSegmentFrom(file, NextByte(file), segment);
 }
 
 // Entropy-coded data runs until a 0xFF that is followed by neither a stuffed 0x00, a restart
@@ -51,11 +66,13 @@
     }
 }
 
+// Some writers leave a few zero bytes between segments. They hide no marker, so this walk passes
+// over them, where NextJpegSegment stops.
 bool JpegReachesEnd(std::FILE* file, uint64_t fileBytes, int* frameMarker) {
     if (frameMarker != nullptr) *frameMarker = 0;
     if (!StartJpeg(file)) return false;
     JpegSegment segment;
-    while (NextJpegSegment(file, &segment)) {
+    while (NextSegmentAfterPadding(file, &segment)) {
         if (segment.marker == kJpegEndOfImage) return true;
         const int m = segment.marker;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
